The player's car yaws as it steers, up to 4.5 degrees at full steer, but touches are judged as if it always pointed straight down the road. With the car fully turned, its front corner can visibly cut into a vehicle or a pedestrian beside it without a touch. In the opposite case, a vehicle that the turned car just clears still stops it. Touches should follow the player's car as it is actually turned. A car driving straight should touch at the same distances as today, and traffic should knock pedestrians over as it does now.

The touch test is `Overlap`, which compares the x and z distances between two centres with two summed half sizes. That is correct only when both rectangles are lined up with the road. The player's car often is not: `FixedUpdate` gives it a yaw of `30.0f * xMove`, which is 4.5 degrees at the full steer of 0.15. `SenseContacts` passes only the car's position to `Overlap`, so the yaw is lost before the test starts.

The error is small but falls where the player looks. The car is long and narrow, 1.9 by 0.85 in half sizes, so turning it pushes its corners sideways. At 4.5 degrees the cosine is about 0.9969 and the sine about 0.0785. The car's sideways reach is then 0.85 times 0.9969 plus 1.9 times 0.0785, about 0.996 instead of 0.85. Close passes beside traffic are exactly the moments when the player is steering.

Take the car at full right steer with a vehicle level with it, 1.8 to the right. The present test asks whether 1.8 is below 0.85 plus 0.85, which is 1.7, and finds no touch. With the turned footprint, the reaches along x add up to about 1.846, and the other directions show no gap either, so a touch is found. For a pedestrian, the sideways limit beside the fully turned car likewise grows from 1.2 to about 1.346.

The error also goes the other way. Keep the full right steer and put a vehicle 1.6 to the left and 3.7 ahead. Today 1.6 is below 1.7 and 3.7 is below 3.8, so the car is stopped. But the nose has swung away from that vehicle. Measured across the turned car, the centres are about 1.885 apart, while the two reaches along that direction add up to only about 1.846. There is a gap, so no touch should be reported.

The second example rules out the cheapest repair, which is to widen the half sizes by the extra reach and keep the axis-aligned comparison. That would catch the first vehicle but still report the second, because 1.6 is below 1.846 and 3.7 is below about 3.861. Two rectangles are clear of each other exactly when one of their side directions shows a gap, so I test the two side directions of each footprint. A small `Footprint` with a centre, a forward direction and half sizes carries what that test needs, and a `Reach` function gives its extent along a direction.

I take the heading from the car's transform rather than computing it again from `xMove`. Steering input can change `xMove` between fixed steps, whereas the transform holds the pose the car really has when contacts are sensed. Because `FixedUpdate` sets the pitch to zero, and rolling about the forward axis does not move that axis, `forward()` stays level with length one. The test depends on this, so the comment beside the angles should say it, in case somebody later adds pitch for braking. The lean itself narrows the car by a fraction of a percent, and I leave that out.

Vehicles and people keep a footprint lined up with z, as they have today. I could read a vehicle's rotation from its `Transform`, but whether its forward axis really follows the length of its model still has to be checked, and a wrong guess would turn its rectangle sideways. A person's footprint is a square, so their heading matters little. The check between traffic and pedestrians therefore compares two straight footprints and gives the same answers as now.

The straight case must not drift either. With `xMove` at zero the car's forward is the z axis, so each reach reduces to one half size and the limits are again 1.7 and 3.8 for a vehicle, and 1.2 and 2.25 for a person. The present comparison is strict, so edges that only meet do not count as a touch. The gap test uses `>=` to keep that rule. The comment on the half sizes states those limits without condition, so it has to say that they hold for a straight car.

One consequence is worth accepting knowingly. The footprint turns about the car's position, so steering away from a vehicle alongside swings the rear corner towards it and can begin a touch. That matches the pose given to the car. The touching flags still make each touch count once when it begins, and a touched pedestrian still gets `Touch()` at that moment.

Tests should pin down both examples at full steer, and the first one mirrored with left steer, since a sign error in the sideways direction would show there. They should also place a vehicle just inside and just outside 1.7 beside a straight car, and repeat this for a pedestrian at 1.2. A last case should check that a vehicle overlapping a pedestrian still knocks them over while the player's car is far away.

@@ -21,14 +21,40 @@
 float Toward0(float v, float step) {
   return std::abs(v) <= step ? 0.0f : v - std::copysign(step, v);
 }
-// Two cars (or a car and a person) touch when their footprints overlap.
-bool Overlap(const eng::Vec3& a, const eng::Vec3& b, float halfX, float halfZ) {
-  return std::abs(a.x - b.x) < halfX && std::abs(a.z - b.z) < halfZ;
+// A rectangle on the ground. `forward` is the way its length points: level, of length 1.
+struct Footprint {
+  eng::Vec3 center;
+  eng::Vec3 forward;
+  float halfX, halfZ;  // across and along `forward`
+
+  eng::Vec3 Right() const { return eng::Vec3(forward.z, 0.0f, -forward.x); }
+  // How far the rectangle extends from its centre along `axis` (level, of length 1).
+  float Reach(const eng::Vec3& axis) const {
+    return halfX * std::abs(glm::dot(Right(), axis)) + halfZ * std::abs(glm::dot(forward, axis));
+  }
+};
+// Whether there is a gap between the two along `axis`; edges that only meet count as a gap.
+bool ApartAlong(const eng::Vec3& axis, const Footprint& a, const Footprint& b) {
+  return std::abs(glm::dot(a.center - b.center, axis)) >= a.Reach(axis) + b.Reach(axis);
 }
-// Half sizes, added to the car's own: a vehicle touches within 1.7 sideways and 3.8 lengthways, a
-// person within 1.2 and 2.25.
+// Two cars (or a car and a person) touch when their footprints overlap. Two rectangles are clear
+// of each other exactly when there is a gap along a side direction of one of them.
+bool Overlap(const Footprint& a, const Footprint& b) {
+  return !ApartAlong(a.Right(), a, b) && !ApartAlong(a.forward, a, b) &&
+         !ApartAlong(b.Right(), a, b) && !ApartAlong(b.forward, a, b);
+}
+// Half sizes, added to the car's own. While the car points straight ahead, a vehicle touches
+// within 1.7 sideways and 3.8 lengthways, a person within 1.2 and 2.25; at full steer the car's
+// corners reach about 0.15 further sideways.
 constexpr float VEHICLE_HALF_X = 0.85f, VEHICLE_HALF_Z = 1.9f;
 constexpr float PERSON_HALF = 0.35f;
+// The traffic and the pedestrians are taken as lined up with the road, which runs along z.
+Footprint VehicleAt(const eng::Vec3& at) {
+  return {at, eng::VEC3_FORWARD, VEHICLE_HALF_X, VEHICLE_HALF_Z};
+}
+Footprint PersonAt(const eng::Vec3& at) {
+  return {at, eng::VEC3_FORWARD, PERSON_HALF, PERSON_HALF};
+}
 }  // namespace
 
 void CarDrivingPlayer::Update() {
@@ -46,7 +72,8 @@
 }
 
 void CarDrivingPlayer::FixedUpdate() {
-  // At the full steer of 0.15 the car yaws and leans 4.5 degrees and the wheel turns 75.
+  // At the full steer of 0.15 the car yaws and leans 4.5 degrees and the wheel turns 75. The car's
+  // footprint in SenseContacts turns with the yaw and relies on the pitch staying 0.
   transform().SetEulerAngles(eng::Vec3(0.0f, 30.0f * xMove, 30.0f * xMove));
   if (steeringWheel) steeringWheel->SetLocalEulerAngles(eng::Vec3(22.5f, 0.0f, -500.0f * xMove));
   eng::Vec3 p = transform().position();
@@ -71,27 +98,25 @@
   // touching.
   touchingVehicle_.resize(vehicles.size(), false);
   touchingPedestrian_.resize(pedestrians.size(), false);
-  const eng::Vec3 me = transform().position();
+  // The car as it is turned now, not as xMove may turn it at the next fixed step.
+  const Footprint me{transform().position(), transform().forward(), HALF_WIDTH, HALF_LENGTH};
   for (size_t i = 0; i < vehicles.size(); ++i) {
-    const bool now =
-        vehicles[i] && Overlap(me, vehicles[i]->position(), HALF_WIDTH + VEHICLE_HALF_X,
-                               HALF_LENGTH + VEHICLE_HALF_Z);
+    const bool now = vehicles[i] && Overlap(me, VehicleAt(vehicles[i]->position()));
     if (now && !touchingVehicle_[i]) Contact();
     touchingVehicle_[i] = now;
   }
   for (size_t i = 0; i < pedestrians.size(); ++i) {
     Pedestrian* person = pedestrians[i].Get();
     if (!person) continue;
-    const eng::Vec3 at = person->transform().position();
-    const bool now = Overlap(me, at, HALF_WIDTH + PERSON_HALF, HALF_LENGTH + PERSON_HALF);
+    const Footprint body = PersonAt(person->transform().position());
+    const bool now = Overlap(me, body);
     if (now && !touchingPedestrian_[i]) {
       Contact();
       person->Touch();
     }
     touchingPedestrian_[i] = now;
     for (const auto& v : vehicles)
-      if (v &&
-          Overlap(at, v->position(), VEHICLE_HALF_X + PERSON_HALF, VEHICLE_HALF_Z + PERSON_HALF))
+      if (v && Overlap(body, VehicleAt(v->position())))
         person->Touch();
   }
 }
